The two split enlargement rows at the end of the benchmark report are labelled as wall time, but the figure they show is CPU time. For work shared between threads this can look far faster than it really is. Both of their ratio columns are also empty, so the report never says what the second thread brings. Please show these runs in real wall time, in a table of their own, with the thread count, the gain over the one-thread run and that gain per thread. The other steps should keep their present figures and table.

The report takes one number per benchmark from the reporter's `ms_` map, and `ReportRuns` fills that map from `run.GetAdjustedCPUTime()` for each repetition it records. There is no branch for benchmarks registered to be judged by the wall clock. Two of the rows in `kRows` are such benchmarks: their names end in `/real_time`, and their labels say "(wall time)". The label promises one clock and the value comes from the other.

For single-threaded work the mistake is nearly harmless, because CPU time and wall time stay close on a quiet machine. For the split enlargement it matters a great deal. By default the library measures the CPU time of the thread that runs the benchmark, so work done on a second thread does not count, and neither does the time the first thread spends waiting for the second. The more the calling thread waits, the better the row looks, which is the opposite of what a reader needs.

A worked example shows the size of the error. Suppose a two-thread repetition has 100 iterations, 0.6 s of accumulated wall time and 0.31 s of CPU time. The present code stores 3.1 ms and prints that beside a label that says wall time, although each enlargement takes 6 ms. If the one-thread run has 1.08 s of wall time and 1.07 s of CPU time over 100 iterations, its row shows 10.7 ms. A reader who divides the two figures gets a gain of about 3.45 from two threads, which is not believable.

The second weakness is in the shape of the table. `Row` offers an OpenCV baseline and a memcpy baseline, and both split rows pass `nullptr` for each. `PrintRatios` therefore prints two empty cells for them, and the comparison that these benchmarks exist for, two threads against one, is left to the reader's mental arithmetic. That arithmetic is done on the wrong clock today.

I fix the clock where the time enters the map, not where it is printed. A small private helper, `CountedTime`, returns `GetAdjustedRealTime()` when the run's `run_name.time_type` contains `real_time`, and `GetAdjustedCPUTime()` otherwise. The rest of the calculation, which divides by the unit multiplier and scales to milliseconds, applies equally to both clocks, and so does the rule that keeps the least repetition. `PrintRatios` and the map's type can then stay as they are.

I look for `real_time` inside `time_type` instead of comparing the whole string. The library also writes a combined form, `process_time/real_time`, when a benchmark asks for process CPU time and wall time together, and that one should count as wall time too. A plain `process_time` benchmark still wants CPU time, so testing only for a non-empty field would be wrong.

Switching every benchmark to wall time would be simpler, but it would be worse. The zoom and compose steps are compared with baselines from the same run, and CPU time is less disturbed by other processes on a shared machine. Their names in the table carry no `/real_time`, so they keep the CPU clock and their figures keep their meaning.

For the comparison itself I considered giving `Row` a third baseline and the existing table a third ratio column. That column would be empty for nearly every step. It would also point the opposite way from its neighbours: the existing ratios are step over baseline, where smaller is better, while a gain from threads is naturally one-thread time over step time, where larger is better. A separate table avoids both problems, and its heading can say "wall time" for all of its rows.

So the two rows move out of `kRows` into `kSplitRows`, whose entries hold a label, a thread count, the benchmark's name and the name of its one-thread run. The one-thread entry passes `nullptr` for the last of these, the same convention that `Row` uses for a missing OpenCV counterpart, because a gain of 1.00 over itself tells nobody anything. The thread count is a number and not part of the label, since the gain per thread is computed from it.

With the example above, the map now holds 10.8 ms for one thread and 6 ms for two. The new table prints the first row with 1 thread, 10.8 ms and two empty cells. The second row shows 2 threads, 6 ms, a gain of 1.80 and 90 % per thread. If the two-thread run took 12 ms instead, the gain would read 0.90 and 45 %, so a split that costs more than it saves is plain to see and is not clipped or hidden.

Filters need some care, because a user can run any subset of the benchmarks. A split row whose benchmark did not run is skipped, as in the main table, and the heading of the new table is printed only when the first row that did run is reached. If only the two-thread benchmark was selected, its wall time is still shown, but the gain cells stay empty because there is nothing to divide. The main table still prints its heading unconditionally, so a run of the split benchmarks alone shows that heading with no rows and then the new table.

Both tables need the lookup that returns -1 for a null name or an absent benchmark, and today that is a lambda inside `PrintRatios`. I make it a function, `FindMs`, that takes the map as an argument, so the two printers cannot drift apart on what "did not run" means. The step, OpenCV and memcpy lookups go through it with the same results as before. The gain is computed only when both times are above zero, so a degenerate zero reading gives an empty cell and not an infinity.

I also think about whether the gain should be set against the number of processors, since two threads on a single available core cannot gain anything. I leave that out: the library's own context header probably already reports the processor count, and a low gain per thread tells the reader to look there. What does need updating is the description at the top of the file, which speaks only of OpenCV and memcpy as baselines and should mention the split steps.

A test should feed the reporter runs whose CPU and wall times differ clearly. A run with the `real_time` type must yield its wall time, one with an empty type must yield its CPU time, and with several repetitions the least of the chosen clock must win, even when the other clock would pick a different repetition. For the printed part, three cases are worth pinning down: both split runs present, only the two-thread run present, and neither present, where no second heading may appear.

@@ -1,6 +1,8 @@
 // Runs every benchmark (by default seven times, keeping the least time) and
 // then prints each step's time beside its baselines of the same run: OpenCV's
-// resize for the zoom, a memcpy of as many bytes as the step writes.
+// resize for the zoom, a memcpy of as many bytes as the step writes. The steps
+// split among threads follow in a table of their own, in wall time beside
+// their run on one thread.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,7 +25,7 @@
             if (run.run_type == Run::RT_Aggregate || run.repetitions <= 1) shown.push_back(run);
             if (run.run_type == Run::RT_Aggregate) continue;
             const double ms =
-                run.GetAdjustedCPUTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+                CountedTime(run) / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
             const auto [it, added] = ms_.emplace(run.run_name.str(), ms);
             if (!added && ms < it->second) it->second = ms;
         }
@@ -33,6 +35,14 @@
     const std::map<std::string, double>& Ms() const { return ms_; }
 
    private:
+    // The run's time per iteration in its own unit, by the clock it asks for.
+    // CPU time leaves out the other threads' work and the wait for them, so it
+    // would flatter a step that is split among threads.
+    static double CountedTime(const Run& run) {
+        const bool wall = run.run_name.time_type.find("real_time") != std::string::npos;
+        return wall ? run.GetAdjustedRealTime() : run.GetAdjustedCPUTime();
+    }
+
     std::map<std::string, double> ms_;
 };
 
@@ -41,6 +51,14 @@
     const char* step;
     const char* opencv;  // nullptr: no OpenCV counterpart
     const char* memcpy;
+};
+
+// A step whose work is shared among threads, timed by the wall clock.
+struct SplitRow {
+    const char* label;
+    int threads;
+    const char* step;
+    const char* alone;  // the same step on one thread; nullptr: this is that run
 };
 
 const Row kRows[] = {
@@ -82,28 +100,56 @@
     {"detection, change step on a moving picture", "BM_ChangeStepVideo", nullptr, "Memcpy/frame"},
     {"detection, change step on whole-frame noise", "BM_ChangeStepWholeFrameNoise", nullptr,
      "Memcpy/frame"},
-    {"4K enlargement by rows, one thread (wall time)", "Split/enlarge200/threads:1/real_time",
-     nullptr, nullptr},
-    {"4K enlargement by rows, two threads (wall time)", "Split/enlarge200/threads:2/real_time",
-     nullptr, nullptr},
 };
 
+const SplitRow kSplitRows[] = {
+    {"4K enlargement by rows", 1, "Split/enlarge200/threads:1/real_time", nullptr},
+    {"4K enlargement by rows", 2, "Split/enlarge200/threads:2/real_time",
+     "Split/enlarge200/threads:1/real_time"},
+};
+
+// The least time of the benchmark, or -1 if there is no name or it did not run.
+double FindMs(const std::map<std::string, double>& ms, const char* name) {
+    const auto it = name != nullptr ? ms.find(name) : ms.end();
+    return it == ms.end() ? -1.0 : it->second;
+}
+
 void PrintRatios(const std::map<std::string, double>& ms) {
-    auto find = [&ms](const char* name) {
-        const auto it = name != nullptr ? ms.find(name) : ms.end();
-        return it == ms.end() ? -1.0 : it->second;
-    };
     std::printf("\n| step | time | x OpenCV | x memcpy |\n|---|---|---|---|\n");
     for (const Row& row : kRows) {
-        const double step = find(row.step);
+        const double step = FindMs(ms, row.step);
         if (step < 0) continue;  // filtered out
-        const double opencv = find(row.opencv);
-        const double copy = find(row.memcpy);
+        const double opencv = FindMs(ms, row.opencv);
+        const double copy = FindMs(ms, row.memcpy);
         std::printf("| %s | %.3g ms | ", row.label, step);
         if (opencv > 0) std::printf("%.2f (%.3g ms) ", step / opencv, opencv);
         std::printf("| ");
         if (copy > 0) std::printf("%.2f (%.3g ms) ", step / copy, copy);
         std::printf("|\n");
+    }
+}
+
+// Prints the split steps, if any ran. The gain is the one-thread time over the
+// step's own, so unlike the ratios above more is better; per thread, 100 % would
+// be a perfect split.
+void PrintSplits(const std::map<std::string, double>& ms) {
+    bool headed = false;
+    for (const SplitRow& row : kSplitRows) {
+        const double step = FindMs(ms, row.step);
+        if (step < 0) continue;  // filtered out
+        if (!headed) {
+            std::printf("\n| split step | threads | wall time | gain | gain per thread |\n");
+            std::printf("|---|---|---|---|---|\n");
+            headed = true;
+        }
+        std::printf("| %s | %d | %.3g ms | ", row.label, row.threads, step);
+        const double alone = FindMs(ms, row.alone);
+        if (alone > 0 && step > 0) {
+            const double gain = alone / step;
+            std::printf("%.2f | %.0f %% |\n", gain, 100 * gain / row.threads);
+        } else {
+            std::printf("| |\n");
+        }
     }
 }
 
@@ -123,6 +169,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatios(reporter.Ms());
+    PrintSplits(reporter.Ms());
     benchmark::Shutdown();
     return 0;
 }
